The tests check that the organiser is asked before another program's change is overwritten, but only when a script is saved. The other functions that write back a file held in memory, whether as whole text or as records, have no such test. Neither does a group of files in which one was changed by another program.

Please cover them: Non keeps the other program's version and the question comes back at the next attempt, Oui writes, and a merely touched file raises no question. A refused group must leave both files alone. Losing an organiser's edits silently is the worst failure here.

The protection at stake is the question put to the organiser when a file changed on disk after the program read it. The check on the Oui answer goes through Sauve_Script: one question is seen, and the file then holds "[NOM]Amicale\r\n". The touched-file test takes the other route, but it only shows that fn_RéécrisEnregistrements stays quiet when the date alone moved. Nothing in these checks shows that it speaks up when the content moved.

The header of the text module declares two rewriting functions for files held in memory, fn_RéécrisTexte and fn_RéécrisEnregistrements. It promises the same behaviour for both: ask through the message port, leave the file alone on Non, and say in erreur that it must be reloaded. Sauve_Script probably goes through fn_RéécrisTexte, but that is an inference. If the records function lost its question tomorrow, a test that only expects silence from it would still pass.

I therefore want one table of the functions that rewrite a file held in memory, and the same scenario run over each entry. The first test already has the right shape for this: a Façon pairs a name with a function pointer taking a path, lines and an error string. That type is local to the test, so I move Écrivain and Façon unchanged into the anonymous namespace, and the façons table keeps compiling against them. The new table, k_Réécritures, sits beside them with Sauve_Script, fn_RéécrisTexte and fn_RéécrisEnregistrements.

I considered running the scenario over the existing façons table instead. That would be wrong, because it contains functions such as fn_ÉcrisLignes, which replaces a file produced whole without asking anything. The touched-file test relies on exactly that when it writes "rapport" over another program's content. A separate, shorter table states which functions owe the organiser a question.

Sauve_Script and fn_RéécrisTexte take one string rather than a list. Their lambdas join the lines with CRLF and add a final CRLF, as the façons table already does for scripts. My test files use CR LF throughout, so the expected bytes do not depend on any conversion of line ends. All their content is plain ASCII too, so no encoding rule can interfere with the outcome.

Simulating another program takes two steps today: Écris_Octets, then Date with 5 seconds. The new tests need the same pair, so I put it in a fixture helper, Modifie_Ailleurs, and use it in the script test as well. The later date matters because a change made within the same clock tick could otherwise look like the version just read. My samples also differ in length, so the change does not rest on the date alone.

Here is one concrete run for fn_RéécrisEnregistrements. The file holds "ancien\r\n" and is read, then the other program leaves "ancien\r\najout\r\n", and the function is asked to write "nouveau". Under the present checks this combination is never tried, so an implementation that silently wrote "nouveau\r\n" would go unnoticed. Under the new test, Non must return false, show one message and leave "ancien\r\najout\r\n" on the disk. Oui must then give "nouveau\r\n".

I run the Non answer twice in a row. A refusal neither reads nor writes the file on the program's behalf, so the other program's change is still pending and the question is due again. A plausible mistake is to record the new state of the file while checking it, in which case the second attempt would overwrite without a word. Asking twice catches that, and fn_ModifiéAilleurs must still be true after each refusal.

After Oui the opposite holds: the file is the program's own again. I check that fn_ModifiéAilleurs is false and that a second write raises no further question, so the count of messages stays at 1. In the script test I also put fn_ModifiéAilleurs next to the existing steps: false after Fn_ChargeScript, true after the editor's save, false once Oui has written. This ties the predicate to the behaviour the message box already shows.

For the message itself I check the buttons, that the text names the path, and that erreur contains "Rechargez-le". I do not repeat the complete French sentences for each function. The header promises an explanation that says to reload, and that is what the organiser needs from every one of them. Repeating full sentences would make a wording change break several places without protecting more.

The touched-file test grows the same way. Today it moves the date by 5 seconds and calls only fn_RéécrisEnregistrements with "Zoé" added. I loop over k_Réécritures, move the date before each write, and check that fn_ModifiéAilleurs is false before writing. Each write leaves content the program knows, so the next turn again starts from an unchanged file with a new date. The test's final check that no message was shown then covers all three functions.

Groups need their own test, since fn_ÉcrisEnsemble takes several files and does not fit the Façon signature in a useful way. Its header says that the check for a file changed by another program is made before the first file is replaced, and that on failure nothing has changed. The interesting case is the second file being the changed one: a check made file by file while replacing would already have put the new first file in place. I try both positions, because the first one is just as much part of the promise.

In that test I queue Non, then require a false result, a non-empty erreur, both files byte for byte as they were, and no "*~" entry in either folder. With the second file modified, for example, the first must still read "ancien a\r\n" and the second "ancien b\r\najout\r\n". The header does not describe the group's question in detail, so I pin the refusal and its effects rather than the form of the message. I take the bytes just before the call and compare against those, which keeps the check identical for both positions.

State carried from one turn of a loop to the next is the main risk in these tests. Each turn of the rewriting scenario and of the group test therefore writes its starting content and reads it again through fn_LisLignes, so that the module's memory matches the disk before the change is simulated. The message port is emptied before each queued answer, so the counts refer to one attempt at a time, or to the Oui write and the one that follows it. No production code has to change for any of this.

@@ -22,6 +22,21 @@
 // Outside Windows-1252: l with stroke, e with circumflex and dot below, a with breve.
 const QString k_Michał = QStringLiteral("Michał Nowak");
 const QString k_Nguyễn = QStringLiteral("Nguyễn Văn An");
+
+using Écrivain = bool (*)(const QString&, const QStringList&, QString*);
+struct Façon {
+    const char* nom;
+    Écrivain écris;
+};
+// The writers of a file held in memory: they ask before writing over another program's change.
+const Façon k_Réécritures[] = {
+    {"Sauve_Script",
+     [](const QString& c, const QStringList& l, QString* e) { return Sauve_Script(c, l.join(CRLF) + CRLF, e); }},
+    {"fn_RéécrisTexte",
+     [](const QString& c, const QStringList& l, QString* e) { return fn_RéécrisTexte(c, l.join(CRLF) + CRLF, e); }},
+    {"fn_RéécrisEnregistrements",
+     [](const QString& c, const QStringList& l, QString* e) { return fn_RéécrisEnregistrements(c, l, e); }},
+};
 
 class Fidélité : public DossierProgramme {
 protected:
@@ -35,6 +50,11 @@
         };
         ::utime(QFile::encodeName(chemin).constData(), &u);
     }
+    // Another program's save: new content, under a later date.
+    static void Modifie_Ailleurs(const QString& chemin, const QByteArray& octets) {
+        Écris_Octets(chemin, octets);
+        Date(chemin, 5);
+    }
 };
 
 }  // namespace
@@ -42,11 +62,6 @@
 // Every way of writing a file back keeps the encoding it was read in, and its line ends: LF alone as
 // gedit, nano or LibreOffice write them, or CR LF.
 TEST_F(Fidélité, ChaqueEcrivainRendLeFichierDansLEncodageOuIlAEteLu) {
-    using Écrivain = bool (*)(const QString&, const QStringList&, QString*);
-    struct Façon {
-        const char* nom;
-        Écrivain écris;
-    };
     const Façon façons[] = {
         {"fn_ÉcrisLignes", [](const QString& c, const QStringList& l, QString* e) { return fn_ÉcrisLignes(c, l, e); }},
         {"fn_ÉcrisEnregistrements",
@@ -168,9 +183,10 @@
     const QString chemin = fn_Chemin("association.txt");
     Écris_Octets(chemin, "[NOM]Club\r\n");
     const Script lu = Fn_ChargeScript(chemin);
+    EXPECT_FALSE(fn_ModifiéAilleurs(chemin));
     // An editor saves its own change meanwhile.
-    Écris_Octets(chemin, "[NOM]Club\r\n[LIBELLE]ajouté par l'éditeur\r\n");
-    Date(chemin, 5);
+    Modifie_Ailleurs(chemin, "[NOM]Club\r\n[LIBELLE]ajouté par l'éditeur\r\n");
+    EXPECT_TRUE(fn_ModifiéAilleurs(chemin));
 
     // Non: the other program's change stays, and the organiser is told to reload.
     G_MessagesTest().réponses.enqueue(Réponse::Non);
@@ -197,6 +213,7 @@
     EXPECT_TRUE(Sauve_Script(chemin, fn_ÉcrisClé(QStringLiteral("[NOM]"), lu, QStringLiteral("Amicale"))));
     EXPECT_EQ(vus().size(), 1);
     EXPECT_EQ(fn_Octets(chemin), QByteArray("[NOM]Amicale\r\n"));
+    EXPECT_FALSE(fn_ModifiéAilleurs(chemin));
     G_MessagesTest().Vide();
     EXPECT_TRUE(Sauve_Script(chemin, QStringLiteral("[NOM]Amicale 2\r\n")));
     EXPECT_TRUE(vus().isEmpty());
@@ -207,8 +224,11 @@
     Écris_Octets(chemin, "Martin\r\n");
     const QStringList lignes = fn_LisLignes(chemin).value();
     // Saved again unchanged by an editor: a new date, the same content.
-    Date(chemin, 5);
-    EXPECT_TRUE(fn_RéécrisEnregistrements(chemin, lignes + QStringList{QStringLiteral("Zoé")}));
+    for (const Façon& f : k_Réécritures) {
+        Date(chemin, 5);
+        EXPECT_FALSE(fn_ModifiéAilleurs(chemin)) << f.nom;
+        EXPECT_TRUE(f.écris(chemin, lignes + QStringList{QStringLiteral("Zoé")}, nullptr)) << f.nom;
+    }
     // A file produced whole (a report, a new card file) replaces whatever was there.
     Écris_Octets(chemin, "autre\r\n");
     Date(chemin, 10);
@@ -219,6 +239,42 @@
     QFile::remove(chemin);
     EXPECT_TRUE(fn_RéécrisEnregistrements(chemin, lignes));
     EXPECT_TRUE(vus().isEmpty());
+}
+
+// Each writer of a file held in memory asks before it writes over another program's change, and asks
+// again as long as the answer is Non.
+TEST_F(Fidélité, ChaqueReecritureDemandeAvantDEcraserUneModification) {
+    const QString chemin = fn_Chemin("joueurs.txt");
+    const QByteArray ailleurs = "ancien\r\najout\r\n";
+    const QStringList nouvelles{QStringLiteral("nouveau")};
+    for (const Façon& f : k_Réécritures) {
+        SCOPED_TRACE(f.nom);
+        Écris_Octets(chemin, "ancien\r\n");
+        fn_LisLignes(chemin);
+        Modifie_Ailleurs(chemin, ailleurs);
+
+        // A refusal does not make the other program's change known: the next attempt asks too.
+        for (int fois = 1; fois <= 2; ++fois) {
+            G_MessagesTest().Vide();
+            G_MessagesTest().réponses.enqueue(Réponse::Non);
+            QString erreur;
+            EXPECT_FALSE(f.écris(chemin, nouvelles, &erreur));
+            ASSERT_EQ(vus().size(), 1);
+            EXPECT_TRUE(vus()[0].texte.contains(chemin)) << vus()[0].texte.toStdString();
+            EXPECT_EQ(vus()[0].boutons, Boutons::OuiNon);
+            EXPECT_TRUE(erreur.contains(QStringLiteral("Rechargez-le"))) << erreur.toStdString();
+            EXPECT_EQ(fn_Octets(chemin), ailleurs);
+            EXPECT_TRUE(fn_ModifiéAilleurs(chemin));
+        }
+
+        G_MessagesTest().Vide();
+        G_MessagesTest().réponses.enqueue(Réponse::Oui);
+        EXPECT_TRUE(f.écris(chemin, nouvelles, nullptr));
+        EXPECT_EQ(fn_Octets(chemin), QByteArray("nouveau\r\n"));
+        EXPECT_FALSE(fn_ModifiéAilleurs(chemin));
+        EXPECT_TRUE(f.écris(chemin, nouvelles, nullptr));
+        EXPECT_EQ(vus().size(), 1) << "no question for the second write";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,6 +333,32 @@
     for (const QString& d : {fn_Chemin(""), fn_Chemin("cartons")})
         EXPECT_EQ(QDir(d).entryList({QStringLiteral("*~")}, QDir::Files | QDir::Hidden), QStringList())
             << "nothing left";
+}
+
+// Another program's change to either file of a group, once the organiser refuses to lose it, stops the
+// whole group: the file that did not change is not replaced either.
+TEST_F(Fidélité, UnGroupeRefuseParceQuUnFichierEstModifieAilleursNeRemplaceRien) {
+    const QString a = fn_Chemin("joueurs.txt"), b = fn_Chemin("cartons/Loto.txt");
+    QDir().mkpath(fn_Chemin("cartons"));
+    for (const QString& modifié : {a, b}) {
+        SCOPED_TRACE(modifié.toStdString());
+        Écris_Octets(a, "ancien a\r\n");
+        Écris_Octets(b, "ancien b\r\n");
+        fn_LisLignes(a);
+        fn_LisLignes(b);
+        Modifie_Ailleurs(modifié, fn_Octets(modifié) + "ajout\r\n");
+        const QByteArray octetsA = fn_Octets(a), octetsB = fn_Octets(b);
+        G_MessagesTest().Vide();
+        G_MessagesTest().réponses.enqueue(Réponse::Non);
+        QString erreur;
+        EXPECT_FALSE(
+            fn_ÉcrisEnsemble({{a, {QStringLiteral("nouveau a")}}, {b, {QStringLiteral("nouveau b")}}}, &erreur));
+        EXPECT_FALSE(erreur.isEmpty());
+        EXPECT_EQ(fn_Octets(a), octetsA);
+        EXPECT_EQ(fn_Octets(b), octetsB);
+        for (const QString& d : {fn_Chemin(""), fn_Chemin("cartons")})
+            EXPECT_EQ(QDir(d).entryList({QStringLiteral("*~")}, QDir::Files | QDir::Hidden), QStringList());
+    }
 }
 
 // kill -9 at each step of a group write: the next start finds both old files or both new ones.
